Adding an entry whose time lies extremely far from the others makes the histogram fail. Once the bars have the greatest width and would still be more than a hundred, `Histogram::add` ends in an exception from a table lookup. Times near the limits of a 64-bit number overflow the arithmetic on bars. One damaged or wrongly scaled time should not cost the whole chart. Please have such an entry counted in the present bar nearest to it, with the width and the other bars left as they are. Ranges that can be covered today must give the same bars as before.

`Histogram::add` measures how many bars are needed to cover both the present bars and the new wall, and it calls `widen()` while that number exceeds `kMostBars`. Nothing in the loop asks whether a wider width exists. `widen()` reads `kWidths.at(step_ + 1)`, so at the last width the call throws `std::out_of_range`. The greatest width is 364000 days, which is 31449600000 seconds, and a hundred such bars cover a long time, but a stored number of seconds can still lie outside it.

Take a first wall of 1700000000 and then a wall of 1000000000000000, which looks like a time in microseconds. At the greatest width the first is in bar 0 and the second in bar 31796, so 31797 bars would be needed. The present loop widens through the whole table and then throws. By that time the good entry already sits in a single bar of 364000 days, so even a caller that catches the exception is left with a useless chart.

The second weakness is in the measurement itself. The lambda computes `bar + 1` and `first_` plus the number of bars, and then subtracts two signed numbers. With a width of one second and a wall at the maximum of `std::int64_t`, the additions overflow, which is undefined behaviour. The subtraction overflows as well when the outermost bars are far enough apart. I want to compare the distance between the first and the last bar with `kMostBars` instead. Subtracting them as unsigned numbers is exact, because the last is never below the first. A distance below `kMostBars` means the same as a count of at most `kMostBars`, so the limit itself does not move.

The decision has to come before any widening. Rounding down to a width and then to a multiple of it gives the same bar as rounding down to the multiple at once. I can therefore work out from the present bars whether the greatest width would be enough, without changing any state. If it is, the loop stops at that width at the latest, and `widen()` always finds a next entry. If it is not, no widening helps, and the wall goes to the present bar nearest to it. In the example, both entries are then counted in the bar of 1700000000, and the width stays at one second.

I considered stopping the loop at the last width and limiting the bar there. That avoids the exception, but one bad time would still flatten all the others into enormous bars. Limiting every wall to a fixed period would be independent of the order, but it would move entries that are placed correctly today. Dropping the entry would make the bars add up to less than the number of entries added, and the histogram has no place to report that.

The choice has a cost: the result depends on which entry comes first. If the damaged time is the first one, it decides where the bars begin, and usual times that are out of reach are then counted in its bar. The first wall already has that role today, and the outcome is still better than an exception.

Once walls near the minimum are accepted, `bars()` needs care too. At a width of 5 seconds, the bar of the least `std::int64_t` would begin two seconds before that number, so multiplying the index by the width overflows. I let such a bar start at the least number instead. Every other start remains the index times the width, so the section that draws the chart from `bars()` and `width()` gets the same values for usual times.

A test should add the two walls of the example and expect one bar with both entries and a width of 1. It should also add a wall far below the present bars, and use the two limits of `std::int64_t` as first walls. A wall of the minimum followed by one 200 seconds later should give a width of 5 and a first bar that starts at the minimum. Finally, walls 0 and 99 should still give a hundred bars of one second, while 0 and 100 should widen to 5 seconds.

@@ -2,6 +2,7 @@
 #include "tools/web/summary.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace annal_web {
@@ -12,7 +13,8 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// Each is a multiple of the one before, so that bars can be joined.
+// Each is a multiple of the one before, so that bars can be joined. The last one limits how far apart
+// the walls of a histogram can be and still have bars of their own.
 constexpr std::array kWidths{std::int64_t{1}, std::int64_t{5}, std::int64_t{15}, kMinute,     5 * kMinute,
                              15 * kMinute,    kHour,           3 * kHour,        6 * kHour,   kDay,
                              7 * kDay,        28 * kDay,       364 * kDay,       3640 * kDay, 364000 * kDay};
@@ -62,6 +64,7 @@
 }
 
 void Histogram::widen() {
+  // There is a next width: add() widens only if the last one, at the latest, is enough.
   std::vector<Counts> wider;
   // The ratio of the next width to the current one. For example, 60 / 15 gives 4, so each new bar
   // joins up to four old ones.
@@ -87,17 +90,23 @@
     first_ = bar_of(wall);
     counts_.resize(1);
   }
-  // The number of bars needed to cover both the present bars and this wall's bar. It is measured
-  // again after each widening, because the width changes.
-  const auto range = [this, wall] {
-    const std::int64_t bar = bar_of(wall);
-    const std::int64_t end = first_ + static_cast<std::int64_t>(counts_.size());
-    return static_cast<std::size_t>(std::max(bar + 1, end) - std::min(bar, first_));
+  const auto last_bar = [this] { return first_ + (static_cast<std::int64_t>(counts_.size()) - 1); };
+  // Whether kMostBars bars of a width, the present one or a later one, can cover both the present bars
+  // and this wall. The distance is taken without signs, because it can be too large for std::int64_t.
+  const auto fits = [this, wall, last_bar](std::int64_t wide) {
+    const std::int64_t times = wide / width();
+    const std::int64_t bar = divided_down(wall, wide);
+    const std::int64_t first = std::min(bar, divided_down(first_, times));
+    const std::int64_t last = std::max(bar, divided_down(last_bar(), times));
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) < kMostBars;
   };
-  while (range() > kMostBars) {
+  const bool within_reach = fits(kWidths.back());
+  while (within_reach && !fits(width())) {
     widen();
   }
-  const std::int64_t bar = bar_of(wall);
+  // A wall that even the widest bars cannot reach is counted in the nearest present bar. Widening for
+  // it would only make the other entries hard to tell apart.
+  const std::int64_t bar = within_reach ? bar_of(wall) : std::clamp(bar_of(wall), first_, last_bar());
   if (bar < first_) {
     // A wall before the first bar adds empty bars in front, so every bar between the first and the
     // last exists.
@@ -114,8 +123,11 @@
 std::vector<Histogram::Bar> Histogram::bars() const {
   std::vector<Bar> bars;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    // A bar's start in wall seconds is its index times the present width.
-    bars.push_back({(first_ + static_cast<std::int64_t>(i)) * width(), counts_[i]});
+    // A bar's start in wall seconds is its index times the present width, or the least number if the
+    // start would be below that.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t bar = first_ + static_cast<std::int64_t>(i);
+    bars.push_back({bar < kLeast / width() ? kLeast : bar * width(), counts_[i]});
   }
   return bars;
 }
